The start-up tests for journaled member failures stop once the journal is empty. From then on only the saved configuration can keep the stale member out. We want coverage, for RAID1 and RAID5, that after degraded writes and another restart the member is still failed and the data reads back correctly.

The JournalAtStartup case for a member on record ends by expecting that FailureJournal::load() returns nothing after the start. That is the moment when responsibility moves: the record is gone, so the next start can know about the failure only from the saved configuration. The comment at the top promises that the start-up save leaves the journal empty, but neither it nor that final check says whether the failure lasts beyond that start. A service that emptied the journal but lost the failure would trust a stale member one restart later, which is what the journal exists to prevent.

I prefer a separate TEST_P in the same suite to a longer existing case. The instantiation then runs it for raid1_of_2 and raid5_of_3 without further work, and a failure names the later start directly. Building a configuration by hand with the member already failed would be shorter, but it would skip the handover from journal to configuration, and the handover is the point.

A second start alone would be a weak check, because the failed member would still hold the same bytes as the rest of the group. So the test writes JOURNAL_WRITTEN blocks while the group is degraded, and the member in slot 1 misses them. A fresh VD reads as zeros, so on raid1_of_2 slot 0 then holds the new bytes while slot 1 still has zeros. If the restart took slot 1 back as online, the state checks would fail, and compare_all() could also report zeros where the write belongs. With the failure kept, the group is DGS_DEGRADED, the drive is PDS_FAILED and compare_all() returns an empty string.

The empty journal has to be an ASSERT before the restart, otherwise a leftover record could keep the member out and the test would pass for the wrong reason. I use restart() on the fixture because it stops and starts over the same root, so the second start reads what the first one saved. The opening comment should mention the later start as well.

@@ -2,7 +2,8 @@
 // configuration does not show yet keeps the member out, so the group comes up
 // degraded and still serves every block written before; records the
 // configuration already shows, and a torn one, change nothing. Either way the
-// start-up save leaves the journal empty.
+// start-up save leaves the journal empty; a failure taken from it still holds
+// at the next start-up, which has the configuration alone to go by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,31 @@
   EXPECT_TRUE(FailureJournal(os::get_failure_journal_path()).load().empty());
 }
 
+TEST_P(JournalAtStartup, FailureTakenFromTheJournalHoldsAtTheNextStart) {
+  const GroupShape& c = GetParam();
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  EngineRig rig(c.members);
+  int dg = -1;
+  auto vd = rig.group_with_vd(c.mode, c.members, JOURNAL_VD_BYTES, seed, dg);
+  ASSERT_TRUE(vd);
+  const auto failed = rig.members(dg).at(1);
+  const std::uint64_t uuid = group_uuid(rig, dg);
+
+  rig.fixture().stop();
+  put_record(uuid, 1, rig.fixture().nqn(failed.drive));
+  ASSERT_EQ(rig.fixture().start(), 0);
+  ASSERT_TRUE(FailureJournal(os::get_failure_journal_path()).load().empty());
+  ASSERT_TRUE(rig.served(*vd));
+  ASSERT_EQ(vd->write(0, JOURNAL_WRITTEN), 0u);  // the failed member misses these
+  ASSERT_EQ(rig.fixture().restart(), 0);
+
+  EXPECT_EQ(rig.describe_group(dg).state(), kvapi::DGS_DEGRADED);
+  EXPECT_EQ(rig.pd_state(failed.pd_id), kvapi::PDS_FAILED);
+  ASSERT_TRUE(rig.served(*vd));
+  EXPECT_EQ(vd->compare_all(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, JournalAtStartup,
                          ::testing::Values(GroupShape{"raid1_of_2", kvapi::DGM_RAID1, 2},
                                            GroupShape{"raid5_of_3", kvapi::DGM_RAID5, 3}),
